The tests for the state table drivers cannot tell whether an action runs before or after the state moves. The single-step test promises in its name that the action runs and the next state is taken afterwards, yet it would also pass if the state moved first. The follow-up loop tests share the blind spot, because the raising row leads back to the state it starts in. Please make the single-step and follow-up loop tests pin that order, including a follow-up raised by an action that leaves the state alone. Actions depend on the state they find, so a silent reordering would break protocol machines.

The test actions append a letter to `log`, and `ActA` also keeps the event value. None of them records the state it finds when it starts. The tests therefore know which actions ran and where the state ended, but not which state an action ran in. That missing observation is the root of the problem.

The contract in `state_table.h` is clear about the order. For `StateTableStep` the action runs and the state becomes the row's next state. For `StateTableRunFollowUps` an action that stores a follow-up keeps the state it left, and the follow-up is looked up there. A protocol action may read its machine's state, so moving the state too early would be a real behaviour change for it.

Take the single step for event 1 that starts in state 5. Its row is expected to run `ActA` and lead to 6. A correct driver leaves `log` at "A", `lastValue` at 0xBEEF and the state at 6. A driver that writes 6 first and then calls `ActA` leaves exactly the same three values. The present checks accept both, although only the first one does what the test's name says.

The follow-up test looks stronger, but its data hides the same mistake. The row `{4, 3, ActRaise}` sits in the section of state 3, so its next state equals the state the machine is already in. If a driver applied that next state before the action, it would write 3 over 3, and `ActRaise` would then set 7. The follow-up 0x21 would still be found in state 7 and lead to 8, with "RC" in the log. The comment says that the next state is not applied, but the row cannot show this for a driver that applies it too early.

I want the actions themselves to observe the order. A small helper, `Record`, appends the action's letter to `log` and pushes the current `state` onto a new `seenStates` vector in `TestMachine`. Each action calls it before doing anything else, so `ActRaise` records the state it found and not the 7 it is about to store. The single-step test can then expect `seenStates` to hold just 5, whereas a driver that moves the state first would yield 6.

I considered keeping only the last state seen, in the way `lastValue` works. That would avoid including `<vector>`, but in a follow-up run the second action would overwrite what the raising action saw. Writing the state into `log` would keep both, but it would change every existing non-empty log expectation and make the strings harder to read. A separate vector leaves those expectations alone and shows one entry per action.

The raising row in `kTable` also needs a next state that differs from its own state, so I make it 5. With event 4 from state 3, a correct loop now sees 3 in `ActRaise` and 7 in `ActC`, and ends in 8. A loop that moves the state early would see 5 and 7, and the comparison with {3, 7} would fail. The row keeps its position in the table, so lookups that compare against addresses of `kTable` entries are not disturbed, and the comment in the follow-up test has to name 5 instead of 3.

The same row gives the single step a second check from the other side. `StateTableStep` knows nothing of follow-ups, so after `ActRaise` sets the state to 7, the row's next state still has to replace it. Starting in state 3 with event 4, the result must be 5. A driver that writes the state before the action would leave 7 behind, so this case fails on the wrong order even without looking at `seenStates`.

One more situation deserves its own test, namely an action that raises a follow-up without touching the state. `ActRaise` always moves to 7, so it can mask whatever the loop did to the state beforehand. I add `ActRaiseInPlace`, which stores only the follow-up 0x21. In the new table, state 3 lists 0x21 with `ActA` leading to 6, while state 5, the raising row's next state, lists it with `ActC` leading to 8. The correct outcome is "PA" and state 6. If the loop applies the next state at any point before the second lookup, the outcome becomes "PC" and state 8.

The test for an unlisted follow-up has a weak table too. Its comment says that state 7 has no row for the follow-up, but the table has no section for state 7 at all, so the lookup fails one level earlier than the comment suggests. I give state 7 a section that lists only event 1, and I put the 0x21 row in state 5, which the raising row now leads to. The lookup then reaches a real section, scans it and finds nothing, while a loop that used the row's next state would find a row to run.

The plain run of the loop, without any follow-up, gets the same treatment as the single step. It starts in state 3 with event 1 and ends in 4, and `ActA` must have seen 3. I leave `StateTableStepMasked` out of this, because the header describes it in terms of which bits change and does not spell out the order as plainly. I also do not assert which value reaches the action of a follow-up, since the header does not say.

These checks should all hold for the drivers as they stand, because they restate the documented order; only the tests change. Where a vector has two elements, the expected value needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma. The actions keep the `StateAction` signature, so the tables can stay `constexpr`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,22 +14,35 @@
   USHORT followUp = 0;
   std::string log;
   ULONG_PTR lastValue = 0;
+  std::vector<USHORT> seenStates;  // the state each action found, in run order
 };
 
 constexpr USHORT kNoFollowUp = 255;
 
 TestMachine* Self(void* machine) { return static_cast<TestMachine*>(machine); }
 
+// Every action calls this first, so that the state written down is the one the
+// driver left for it and not one the action stored itself.
+void Record(void* m, const char* name) {
+  Self(m)->log += name;
+  Self(m)->seenStates.push_back(Self(m)->state);
+}
+
 void ActA(void* m, ULONG_PTR value) {
-  Self(m)->log += "A";
+  Record(m, "A");
   Self(m)->lastValue = value;
 }
-void ActB(void* m, ULONG_PTR) { Self(m)->log += "B"; }
-void ActC(void* m, ULONG_PTR) { Self(m)->log += "C"; }
+void ActB(void* m, ULONG_PTR) { Record(m, "B"); }
+void ActC(void* m, ULONG_PTR) { Record(m, "C"); }
 // Moves the state to 7 itself and asks for event 0x21 next.
 void ActRaise(void* m, ULONG_PTR) {
-  Self(m)->log += "R";
+  Record(m, "R");
   Self(m)->state = 7;
+  Self(m)->followUp = 0x21;
+}
+// Asks for event 0x21 next and leaves the state alone.
+void ActRaiseInPlace(void* m, ULONG_PTR) {
+  Record(m, "P");
   Self(m)->followUp = 0x21;
 }
 
@@ -44,7 +58,7 @@
     StateTableSection(3, 3),
     {1, 4, ActA},
     {1, 9, ActB},
-    {4, 3, ActRaise},
+    {4, 5, ActRaise},
     StateTableSection(1, 7),
     {0x21, 8, ActC},
     StateTableSection(1, 3),
@@ -89,7 +103,18 @@
   EXPECT_TRUE(StateTableStep(kTable, m.state, 1, &m, 0xBEEF));
   EXPECT_EQ(m.log, "A");
   EXPECT_EQ(m.lastValue, 0xBEEFu);
+  EXPECT_EQ(m.seenStates, std::vector<USHORT>{5}) << "the action must run before the state moves";
   EXPECT_EQ(m.state, 6);
+}
+
+TEST(StateTableStep, NextStateReplacesTheStateTheActionLeft) {
+  TestMachine m;
+  m.state = 3;
+  // The action moves the state to 7; the row's next state (5) still wins.
+  EXPECT_TRUE(StateTableStep(kTable, m.state, 4, &m, 0));
+  EXPECT_EQ(m.log, "R");
+  EXPECT_EQ(m.seenStates, std::vector<USHORT>{3});
+  EXPECT_EQ(m.state, 5);
 }
 
 TEST(StateTableStep, UnlistedPairIsIgnoredAndTheStateStays) {
@@ -105,6 +130,7 @@
   m.state = 3;
   StateTableRunFollowUps(kTable, m.state, m.followUp, kNoFollowUp, 1, &m, 0);
   EXPECT_EQ(m.log, "A");
+  EXPECT_EQ(m.seenStates, std::vector<USHORT>{3}) << "the action must run before the state moves";
   EXPECT_EQ(m.state, 4);
   EXPECT_EQ(m.followUp, kNoFollowUp);
 }
@@ -113,18 +139,45 @@
   TestMachine m;
   m.state = 3;
   StateTableRunFollowUps(kTable, m.state, m.followUp, kNoFollowUp, 4, &m, 0);
-  // The raising row's next state (3) is not applied: the follow-up 0x21 is
-  // found in state 7, which the action set, and leads to 8.
+  // The raising row's next state (5) is not applied, neither before nor after
+  // the action: the follow-up 0x21 is found in state 7, which the action set,
+  // and leads to 8.
   EXPECT_EQ(m.log, "RC");
+  EXPECT_EQ(m.seenStates, (std::vector<USHORT>{3, 7}));
   EXPECT_EQ(m.state, 8);
   EXPECT_EQ(m.followUp, kNoFollowUp);
 }
 
+TEST(StateTableRunFollowUps, FollowUpRaisedInPlaceIsLookedUpInTheSameState) {
+  // State 5, the raising row's next state, lists the follow-up as well, so a
+  // loop that moved there would run the wrong action.
+  constexpr StateTableRow table[] = {
+      StateTableSection(2, 3),
+      {4, 5, ActRaiseInPlace},
+      {0x21, 6, ActA},
+      StateTableSection(1, 5),
+      {0x21, 8, ActC},
+      StateTableTerminator,
+  };
+  TestMachine m;
+  m.state = 3;
+  StateTableRunFollowUps(table, m.state, m.followUp, kNoFollowUp, 4, &m, 0);
+  EXPECT_EQ(m.log, "PA");
+  EXPECT_EQ(m.seenStates, (std::vector<USHORT>{3, 3}));
+  EXPECT_EQ(m.state, 6);
+  EXPECT_EQ(m.followUp, kNoFollowUp);
+}
+
 TEST(StateTableRunFollowUps, UnlistedFollowUpEndsTheLoopInTheActionsState) {
-  // Same raise, but state 7 has no row for the follow-up here.
+  // Same raise, but state 7 lists only event 1 here; the follow-up has a row
+  // in state 5 alone, the raising row's next state.
   constexpr StateTableRow table[] = {
       StateTableSection(1, 3),
-      {4, 3, ActRaise},
+      {4, 5, ActRaise},
+      StateTableSection(1, 7),
+      {1, 9, ActB},
+      StateTableSection(1, 5),
+      {0x21, 8, ActC},
       StateTableTerminator,
   };
   TestMachine m;
